When a type library is registered for the run, the GUID, version and locale in the registration text are trusted, whatever the file holds. If the file holds a different library, the wrong one gets registered. If only its version or locale differs, shut-down tries to remove something other than what was registered, and the entry stays behind in Windows. Please register a type library only from a file that holds the GUID the text names, going on to the next location otherwise, and make shut-down remove the version and locale actually registered. A type library text without a readable GUID should register nothing. Controls stay as they are.

The header comment of this file promises two things: shut-down undoes each registration made here, and a registration the program did not make is never touched. For a type library, both promises currently rest on the registration text being right about the file. The code never compares the two, so a wrong text is enough to break either promise.

The present flow in the library branch of RegisterControl is short. It asks AlreadyRegistered about the GUID in the text, then tries three candidate paths: the runtime directory, the program's directory and the bare file name. The first candidate that LoadTypeLibraryFrom can load wins. RegisterTypeLib is then called with that library and its path, and the text goes into m_regControlGuids unchanged.

The mismatch comes from RegisterTypeLib itself. It takes no GUID, version or locale from us; it reads all three from the library's own attributes and files the registry entry under those. The undo side works from the text instead: the branch just above converts the text's locale with atoi, and MinorVersionOf exists to take the minor version out of the text. So we register by one description and remove by another.

Take a text whose version part is "1.0" and whose locale is "0", and a file whose library has the same GUID but calls itself version 1.1. Today the library is registered under 1.1, RegisterControl answers 1, and the recorded text still says 1.0. At shut-down the removal asks for 1.0, which this program never registered, and the 1.1 entry stays.

That leftover does not heal on the next run. The GUID is now known to Windows, so AlreadyRegistered very probably answers true, RegisterControl answers 0 and nothing is recorded. From then on the entry counts as somebody else's, although this program made it, and it keeps pointing at a path that may belong to a program since deleted or moved.

A different GUID is worse. Suppose the runtime directory holds a file of the requested name that contains an unrelated library, while the program's directory holds the right one. The present loop stops at the first file because it loads, registers the unrelated library and answers 1. The binder calls RegisterControl after an error and takes a non-zero answer as a reason to go on, so it is told that the library is in place when it is not.

A text whose GUID cannot be read falls into the same hole. The library branch does not check the conversion itself, and AlreadyRegistered answers false for such a text, just as it does for a GUID that has no key. Without a GUID there is also nothing that a later removal could name. I want that case to end before any file is loaded, with the answer 0.

The two kinds of mismatch deserve different treatment. A library with another GUID is simply not the one asked for, so the candidate should be passed over and the next path tried. A different version or locale under the right GUID is still the requested library, and callers get it registered today. Refusing it would take away something that works, so I keep the answer 1 there and correct only what is remembered for shut-down.

For the comparison I read the attributes with GetLibAttr and copy them into a TLIBATTR that the caller owns, so that ReleaseTLibAttr can follow at once. LoadTypeLibraryFrom then takes the wanted GUID and answers the library only if IsEqualGUID holds. When the attributes cannot be read, or the GUID is another, it has to release the library before answering null; otherwise every skipped candidate would leak a reference.

The loop and the RegisterTypeLib call move into a helper, RegisterLibraryFrom, which takes the candidate paths in their present order. One detail has to survive the move: once a suitable library is found, the result of RegisterTypeLib is final, and a failure does not send us on to the next path. That is how the code behaves now, and trying to register further copies after a refusal by Windows would be a separate decision.

For the undo I considered loading the file again at shut-down and reading its attributes then. That would fail when the file has gone or been replaced during the run, which is just when a clean removal matters. Storing the attributes in new members would need a change to the class. The recorded text already has places for version and locale, so filling these with the library's own values is enough, and the removal branch can stay as it is.

In the example, the new record ends in "#1.1#0" instead of "#1.0#0", and the removal therefore names the entry that was made. The GUID part keeps the spelling the text had, 32 digits or braced. If the text already agrees with the file and is written in the plain form, such as "#1.0#0", the recorded text is identical to the one passed in. The locale is written in decimal, because the undo branch reads it with atoi.

For a control, the record variable starts as the text and is pushed unchanged, so what is stored for controls is the same as before. A null text still yields an empty record, since both the old CString conversion and the new initialisation treat null as empty. The tokens are cut out of a separate copy, parts, so that putting NUL bytes in place of the separators does not damage the record.

Tests should pin down four cases. A library whose version is 1.1, registered under a text saying 1.0, must answer 1 and leave no key after UnregisterControls. A file with another GUID in the first directory must be passed over for the right file in the second, and must answer 0 when no other file exists. A text with an unreadable GUID must answer 0. The existing expectation, 1 on the first registration and 0 on the second for the same text, should continue to hold for a library that matches its text.

@@ -11,11 +11,17 @@
 // Windows already knows is left alone (nothing is recorded, so shut-down does
 // not remove it), and a control whose own registration routine fails is not
 // recorded either.
+//
+// A type library is registered only from a file that holds the GUID the text
+// names; a file with another library is passed over. Windows files the library
+// under the version and locale it gives itself, so these take the place of the
+// text's in what is recorded for shut-down.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "code_page.h"
@@ -59,12 +65,25 @@
   return true;
 }
 
-ITypeLib* LoadTypeLibraryFrom(const CString& path) {
+// Copies what the library says of itself: its GUID, version and locale.
+bool ReadLibraryAttributes(ITypeLib* library, TLIBATTR* attributes) {
+  TLIBATTR* held = nullptr;
+  if (FAILED(library->GetLibAttr(&held)) || !held) return false;
+  *attributes = *held;
+  library->ReleaseTLibAttr(held);
+  return true;
+}
+
+// The library in the file, with its attributes; null when the file holds none
+// or one with another GUID than the wanted one.
+ITypeLib* LoadTypeLibraryFrom(const CString& path, const GUID& wanted, TLIBATTR* attributes) {
   CByteBuffer wide;
   ITypeLib* library = nullptr;
   const wchar_t* file = AnsiToWide(path, wide);
   if (!file || !TypeLibraryFileIsWhole(file) || LoadTypeLibEx(file, REGKIND_NONE, &library) != S_OK) return nullptr;
-  return library;
+  if (ReadLibraryAttributes(library, attributes) && IsEqualGUID(attributes->guid, wanted)) return library;
+  library->Release();
+  return nullptr;
 }
 
 // The decimal number after the last point of the version text, 0 without one.
@@ -72,11 +91,33 @@
   int point = FindLastCharInText(version, '.');
   return point < 0 ? 0 : static_cast<WORD>(std::atoi(version + point + 1));
 }
+
+// Registers the wanted library from the first of the files that holds it and
+// answers its attributes; false when nothing was registered.
+bool RegisterLibraryFrom(std::initializer_list<CString> files, const GUID& wanted, TLIBATTR* attributes) {
+  for (const CString& file : files) {
+    ITypeLib* library = LoadTypeLibraryFrom(file, wanted, attributes);
+    if (!library) continue;
+    CByteBuffer wide;
+    HRESULT result = RegisterTypeLib(library, AnsiToWide(file, wide), nullptr);
+    library->Release();
+    return SUCCEEDED(result);
+  }
+  return false;
+}
+
+// The registration text of a library as Windows has filed it: the GUID as it
+// was written, the version and locale from the library's attributes.
+std::string LibraryRecordText(const char* guidText, const TLIBATTR& attributes) {
+  return std::string(guidText) + "#" + std::to_string(attributes.wMajorVerNum) + "." +
+         std::to_string(attributes.wMinorVerNum) + "#" + std::to_string(attributes.lcid);
+}
 }  // namespace
 
 int CRuntimeApp::RegisterControl(const char* text, const char* file, int registering) {
   if (m_programType == kProgramTypeDebugRun || !file || !*file) return 0;  // a debug run registers nothing
-  std::string parts = text ? text : "";
+  std::string record = text ? text : "";  // what shut-down undoes the registration by
+  std::string parts = record;
   char* rest = nullptr;
   const char* guidText = SplitToken(parts.data(), '#', &rest);
   const char* version = SplitToken(nullptr, '#', &rest);
@@ -99,23 +140,15 @@
                         static_cast<LCID>(std::atoi(locale)), SYS_WIN32);
     return 1;
   } else {
-    if (AlreadyRegistered("TypeLib", guidText)) return 0;
-    CString path;
-    ITypeLib* library = nullptr;
-    for (const CString& candidate : {m_runtimeDir + file, m_exeDir + "\\" + file, CString(file)}) {
-      if ((library = LoadTypeLibraryFrom(candidate))) {
-        path = candidate;
-        break;
-      }
-    }
-    if (!library) return 0;
-    CByteBuffer wide;
-    HRESULT result = RegisterTypeLib(library, AnsiToWide(path, wide), nullptr);
-    library->Release();
-    if (FAILED(result)) return 0;
+    GUID wanted;
+    if (!GuidFromText(guidText, &wanted) || AlreadyRegistered("TypeLib", guidText)) return 0;
+    TLIBATTR attributes;
+    if (!RegisterLibraryFrom({m_runtimeDir + file, m_exeDir + "\\" + file, CString(file)}, wanted, &attributes))
+      return 0;
+    record = LibraryRecordText(guidText, attributes);
   }
   if (registering) {
-    m_regControlGuids.push_back(CString(text));
+    m_regControlGuids.push_back(CString(record.c_str()));
     m_regControlFiles.push_back(CString(file));
   }
   return 1;
